The `key`, `hold` and `release` commands of the keyboard each repeat the same steps. Each one checks for room in the report queue and passes on the refusal itself, and `hold` and `release` spell out the same "held" answer twice. The fallback to "none" for an empty list of names is also written twice, once for the LEDs and once for the held keys. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Commands, answers, error texts and queued reports must stay exactly as they are.

The functions `press`, `hold` and `release` all open with the same three statements: ask `refusal` whether the reports fit, test whether the sentence is empty, and return it through `commandFailed`. Only the number differs, which is `kReportsOfStroke` for `press` and 1 for the other two. If the handling of a refusal ever changes, it has to change three times, and a missed copy would make one verb behave differently from its neighbours.

Two smaller repetitions sit close by. `hold` and `release` both end by formatting "%1 held" around `count(m_held.size(), "key")`, and `ledNames` and `status` both choose between "none" and the names joined by spaces. These are texts that people and scripts read, so the two halves of a pair should not be able to drift apart.

The natural home for the room check is `run`, because it already knows the verb and hands the keys to these three functions. The obstacle is that `run` leaves by several routes: a bare `release` returns early with `m_held`, a `release` with names returns later, and the last line picks between `press` and `hold`. A single check needs these routes to meet first. I therefore let `run` settle on one vector of keys, then check for room once, and then dispatch.

A private member that wraps the check would be another way, but it has to be declared in the class, and the class declaration should not change for a tidy-up inside the implementation. A free function cannot take over the check either, since `refusal` is a protected member of `HidFunction`. The two answer texts need nothing from the class beyond a number or a list, so small functions in the anonymous namespace, `heldAnswer` and `namesOrNone`, suit them well. `type` keeps its own check, because the room it needs depends on the text, which `run` passes on unparsed.

The order of the failures has to survive. Today an unknown key name is reported before the room is looked at, because `parseCombination` runs in `run` while `refusal` is only called in the function behind it. So the new check has to come after the parsing. With a full queue and a name that no key has, the answer remains the `No key is called` sentence and not the refusal.

The bare `release` is the case that is easiest to break. It may be given while nothing is held, and then the key vector is empty without any name being unknown. At present it skips the test on `combination.keys` by returning early. In the new form the vector starts as `m_held`, and both the parsing and the emptiness test are confined to the branch for commands that name keys. With nothing held, `release` therefore still queues one report and answers "OK: 0 keys held", rather than complaining about an unknown key with an empty name.

There is also an aliasing question. `release` may currently receive `m_held` itself by reference, so it copies its argument before calling `removeAll`. Once `run` holds the keys in a local vector, the argument is never `m_held`. `QVector` shares its data on copying, but `m_held` detaches when it is modified, so the loop still walks over an unchanged list. The second copy in `release` becomes unnecessary, and the comment there should say what it now relies on. This is safe as long as `run` is the one caller. The function is private, so any other caller would have to be in this class.

Take `hold ctrl+a` with nothing held and room in the queue. Under the present lines, `run` parses two keys, `hold` asks `refusal(1)`, adds both keys, queues one report and answers "OK: 2 keys held". Under the new lines, `run` asks `refusal(1)` itself, `hold` adds the same two keys and queues the same report, and `heldAnswer(2)` gives the same text. Now take a configured keyboard whose queue has room for exactly one report: `key a` asks for two and is refused both before and after, while `hold a` asks for one and is accepted.

The comment at the top of the file says that each of the four functions checks for room first. That stops being true for three of them, so it has to say who checks for what. The promise behind it stays: nothing is queued, and `m_held` is not touched, unless the room was confirmed beforehand.

Tests should pin down the cases where the routes through `run` now meet. These are a bare `release` with and without held keys, an unknown name while the queue is full, and `key` against `hold` when there is room for one report. A refused `hold` should also leave the held keys in `status` as they were. The status line deserves a check with no LEDs and no held keys, where both parts read "none".

@@ -1,7 +1,8 @@
 /*
  * A boot keyboard driven by text commands. run() parses a verb and hands it to type, press, hold
- * or release. Each of these checks for room first, then queues 8-byte reports built by report(),
- * which combines the held keys in m_held with the keys being pressed. Each report is also its own
+ * or release. Room is checked before anything is queued: by type() for its text, by run() for the
+ * other three. The 8-byte reports are built by report(), which combines the held keys in m_held
+ * with the keys being pressed. Each report is also its own
  * repeated state. Output reports from the host set m_leds, and status() shows them along with the
  * held keys.
  */
@@ -39,6 +40,17 @@
     return QStringLiteral("%1 %2%3").arg(number).arg(QLatin1String(noun), QLatin1String(number == 1 ? "" : "s"));
 }
 
+QString heldAnswer(int keys)
+{
+    // For example, 2 gives "OK: 2 keys held".
+    return commandDone(QStringLiteral("%1 held").arg(count(keys, "key")));
+}
+
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 QString ledNames(std::uint8_t leds)
 {
     static constexpr const char* kNames[kLeds] = {"num", "caps", "scroll", "compose", "kana"};
@@ -47,7 +59,7 @@
     for (int led = 0; led < kLeds; ++led)
         if ((leds >> led & 1) != 0)
             names << QLatin1String(kNames[led]);
-    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    return namesOrNone(names);
 }
 
 } // namespace
@@ -101,19 +113,27 @@
     // Checked first, because its argument is text rather than key names.
     if (verb == QLatin1String("type"))
         return type(rest);
+    const bool isKey = verb == QLatin1String("key");
     const bool isRelease = verb == QLatin1String("release");
-    if (!isRelease && verb != QLatin1String("key") && verb != QLatin1String("hold"))
+    if (!isKey && !isRelease && verb != QLatin1String("hold"))
         return commandFailed(QStringLiteral("A keyboard knows: type TEXT, key KEYS, hold KEYS, release [KEYS], status; "
                                             "KEYS are names joined by +, as in ctrl+alt+delete."));
-    if (isRelease && rest.isEmpty())
-        return release(m_held);
-    const Combination combination = parseCombination(rest);
-    // An empty set of keys means some name was not known; combination.unknown holds it.
-    if (combination.keys.isEmpty())
-        return commandFailed(QStringLiteral("No key is called \"%1\".").arg(combination.unknown));
+    // A bare "release" lets go of all that is held, which may be nothing.
+    QVector<std::uint8_t> keys = m_held;
+    if (!isRelease || !rest.isEmpty()) {
+        const Combination combination = parseCombination(rest);
+        // An empty set of keys means some name was not known; combination.unknown holds it.
+        if (combination.keys.isEmpty())
+            return commandFailed(QStringLiteral("No key is called \"%1\".").arg(combination.unknown));
+        keys = combination.keys;
+    }
+    // press() queues a whole stroke, hold() and release() one report.
+    const QString refused = refusal(isKey ? kReportsOfStroke : 1);
+    if (!refused.isEmpty())
+        return commandFailed(refused);
     if (isRelease)
-        return release(combination.keys);
-    return verb == QLatin1String("key") ? press(combination.keys) : hold(combination.keys);
+        return release(keys);
+    return isKey ? press(keys) : hold(keys);
 }
 
 QString Keyboard::type(const QString& text)
@@ -147,9 +167,6 @@
 
 QString Keyboard::press(const QVector<std::uint8_t>& keys)
 {
-    const QString refused = refusal(kReportsOfStroke);
-    if (!refused.isEmpty())
-        return commandFailed(refused);
     append(report(keys));
     append(report());
     return commandDone(count(keys.size(), "key"));
@@ -157,29 +174,22 @@
 
 QString Keyboard::hold(const QVector<std::uint8_t>& keys)
 {
-    const QString refused = refusal(1);
-    if (!refused.isEmpty())
-        return commandFailed(refused);
     // A key that is already held is not added again, so the order of pressing is kept.
     for (const std::uint8_t key : keys)
         if (!m_held.contains(key))
             m_held.push_back(key);
     append(report());
-    return commandDone(QStringLiteral("%1 held").arg(count(m_held.size(), "key")));
+    return heldAnswer(m_held.size());
 }
 
 QString Keyboard::release(const QVector<std::uint8_t>& keys)
 {
-    const QString refused = refusal(1);
-    if (!refused.isEmpty())
-        return commandFailed(refused);
-    // removeAll shrinks m_held, so iterating over m_held itself while removing would go wrong; the
-    // copy is iterated instead.
-    const QVector<std::uint8_t> released = keys; // perhaps m_held itself
-    for (const std::uint8_t key : released)
+    // removeAll shrinks m_held, so iterating over m_held itself while removing would go wrong; run()
+    // hands in a vector of its own.
+    for (const std::uint8_t key : keys)
         m_held.removeAll(key);
     append(report());
-    return commandDone(QStringLiteral("%1 held").arg(count(m_held.size(), "key")));
+    return heldAnswer(m_held.size());
 }
 
 QByteArray Keyboard::report(const QVector<std::uint8_t>& keys) const
@@ -211,7 +221,7 @@
         held << nameOfKey(key);
     // Held keys are listed in the order they were pressed.
     return QStringLiteral("LEDs: %1; held: %2; %3")
-        .arg(ledNames(m_leds), held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char(' ')), pipeStatus());
+        .arg(ledNames(m_leds), namesOrNone(held), pipeStatus());
 }
 
 } // namespace hid
